When an editor looks up its control view by id, the search climbs from the editor's parent to the root. At each ancestor it goes through the sub-tree it has just searched without success all over again. An editor nested a few levels deep, or one whose id no view has yet, therefore costs several passes over the same views, and every editor pays this when the views connect. The lookup should stop repeating that fruitless work on the way up. Which view is found, and when a hidden control view is made, must stay exactly as today.

The lookup in `FindOrCreateControlView` starts at `start` and calls `FindSubViewById` there, then on each parent in turn until a view with the id turns up or the root is passed. `ConnectViews` runs it once per editor, so its cost is multiplied by the number of editors in the window. That makes it the path to improve here, because opening a window with many controls goes through it again and again.

The waste comes from how the climb and the search fit together. `FindSubViewById` covers everything below the view it is called on. When the loop moves from a view to its parent, the parent's search covers the view it came from and everything below it once more, although the previous pass has just shown that nothing below it has the id. With each further level the repeated part grows, and the innermost views are compared once for every ancestor.

Take a root whose only child is a panel. The panel holds 20 leaf views and a group, and the group holds 10 editors. If one of those editors looks for 'gain' and no view has it, the present loop compares 10 ids at the group, 31 at the panel and 32 at the root, 73 in all, before it makes the hidden view. If each ancestor leaves out what is already known, the counts are 10, 21 and 1, so 32 comparisons, one for each view below the root.

The gain is smaller when the control view exists as a child of the root. Suppose 'gain' is the root's second child, after the panel. `FindSubViewById` takes a view's children before anything deeper, so today the root pass stops after two comparisons and the total is 43. With the sub-tree left out at the panel it is 33. Both results are the same view, and only the second visit to the group's 10 editors disappears.

The loop already knows what to leave out: `top` holds the view searched last. I start it as null, pass it to a helper in the anonymous namespace, and set it after each unsuccessful pass as before. The skipped view must still have its own id compared, because its own search covered only the views below it. That matters when the editor's parent itself has the wanted id. Since `start` is not null at this point, `top` still ends as the root when nothing matches, so the creation code after the loop needs no change.

The delicate part is keeping the same winner when an id occurs more than once. A child of the ancestor with the id comes first in `FindSubViewById`, so the helper checks the children in order and returns the first hit. Below that, it asks each child other than the searched one. If exactly one sub-tree has a match, that child's own answer is also the ancestor's answer. If two sub-trees have one, the helper hands the decision to the ancestor's `FindSubViewById`, which settles the order just as it does now.

I considered writing a separate level-by-level walk that skips one branch. It would need a queue or repeated descents, and it would be a second copy of the ordering rule that `FindSubViewById` owns. If the two ever drifted apart, editors would bind to different control views depending on where they sit. Building on `FindSubViewById` keeps the rule in one place. I also considered a map from id to view, but views can be added and given new ids at any time, and there is no obvious place here to keep such a map correct.

This choice has a cost that I accept. At an ancestor where the match lies deeper than its children, the helper finishes the remaining sub-trees to learn whether the match is unique, while the present search may stop earlier. With a hundred groups and a match just inside the first, that pass can take longer than today. For ids that occur once, though, no view is compared more than once in a climb. Hidden control views are linked as children of the root, so for them the early return applies. The first view has no searched child, so the helper passes it straight to `FindSubViewById` and the cost there is unchanged.

The rest of the contract stays put. The `dynamic_cast` still ends the search at the first view with the id, even when that view is not a control view, so no hidden control is made beside it. The helper only reads the tree and allocates nothing, so it brings no new failure. The ids that name no view are still turned away before the loop, which also means the plain comparison with `GetId` never sees 'NONE'.

Tests should pin down the binding rather than the speed. Useful cases are an id on the parent itself, an id among an ancestor's children, and one found only deeper in a neighbouring sub-tree. The important one has two neighbouring sub-trees that both hold the id at different depths, compared with what `FindSubViewById` gives for their common ancestor. A last case should look up a missing id from a nested view twice and expect a single hidden view, as the root's last child.

@@ -5,6 +5,10 @@
  * Disconnecting or destroying the editor takes it out of the list again. A mouse down runs inside
  * a gesture: touch, then tracking or a reset to the default, then a wait for the button, then
  * release.
+ *
+ * The search for the control view climbs from the editor's parent to the root. Every editor makes
+ * it when the views connect, so an ancestor leaves out the sub-tree the climb came up from; only
+ * when two matches have to be put in order is the ancestor searched as a whole.
  */
 #include "views/editors/CControlEditor.h"
 
@@ -26,6 +30,46 @@
     bool namesNoView (uint32_t id)
     {
         return id == kNoIdUpper || id == kNoIdMixed || id == CPlugInView::kNoId;
+    }
+
+    /** Gives the view that `view.FindSubViewById (id)` gives, without going through the sub-tree of
+        `searched` again: a child of `view` known to have no match below it, or null when nothing
+        was searched yet. `id` must name a view (see namesNoView).
+    */
+    CPlugInView* findOutsideSearched (CPlugInView& view, const CPlugInView* searched, uint32_t id)
+    {
+        if (searched == nullptr)
+            return view.FindSubViewById (id);
+
+        // A child with the id comes before any deeper view. `searched` is compared as well, since
+        // its own search covered only the views below it.
+        for (auto* child = view.GetFirstSubView(); child != nullptr; child = child->GetNextSibling())
+        {
+            if (child->GetId() == id)
+                return child;
+        }
+
+        CPlugInView* match = nullptr;
+
+        for (auto* child = view.GetFirstSubView(); child != nullptr; child = child->GetNextSibling())
+        {
+            if (child == searched)
+                continue;
+
+            auto* found = child->FindSubViewById (id);
+
+            if (found == nullptr)
+                continue;
+
+            // Two sub-trees have the id. Which match comes first is for FindSubViewById to say, so
+            // that the order is defined in one place.
+            if (match != nullptr)
+                return view.FindSubViewById (id);
+
+            match = found;
+        }
+
+        return match;
     }
 
     /** Sends the release of a touched control however the click ends. */
@@ -84,15 +128,16 @@
     if (start == nullptr || namesNoView (id))
         return nullptr;
 
-    auto* top = start;
+    // The view searched last, with no match below it; null until the start view was searched.
+    CPlugInView* top = nullptr;
 
     // Asks the start view, then each ancestor in turn, so the match nearest to the editor wins.
-    // When nothing matches, `top` ends as the root.
+    // An ancestor need not look below `top` again. When nothing matches, `top` ends as the root.
     for (auto* view = start; view != nullptr; view = view->GetParent())
     {
         // The first view with the id ends the search even if the cast gives null, so no hidden
         // control is made with an id that another view already uses.
-        if (auto* found = view->FindSubViewById (id))
+        if (auto* found = findOutsideSearched (*view, top, id))
             return dynamic_cast<CControlView*> (found);
 
         top = view;
